The screenshot capture tests leave room for misplaced pixels. The writer thread tests use a device pattern whose neighbouring pixels and consecutive frames differ by one colour step. The comparison lets that difference through, so a swapped frame or a shifted column still passes. The painted-corner check of super-size captures runs only at factor 2 in a square window with one full-window camera. Please make the pattern tell pixels and frames apart. Also cover larger factors, windows that are not square, and cameras that share the window. No existing check may be lost.

The purpose of these tests is to show that each pixel in the file is the right pixel of the right render. Two things in the present lines weaken that: the pattern of PatternDevice is too fine for the comparison applied to it, and the super-size test fixes its factor at 2 and its window at kSize by kSize.

I start with the pattern. Pixel (x, y) of read k is (x, y, k, 255), and the consecutive-frames test compares it through Near with Colour{x, y, frame}. Near tolerates a difference of 1 per channel, which makes sense for colours that went through float conversion on the GL device. Here it cancels what the pattern is for, because the two frames differ by exactly 1 in blue.

A concrete case: suppose second.png wrongly holds the first frame. Pixel (3, 4) decodes as (3, 4, 0), the test expects (3, 4, 1), the difference is 1, and the check passes. An image shifted by one column passes too, since red is then off by 1 everywhere.

There are two ways to fix this: compare exactly, or spread the pattern out. Exact comparison would need a second comparison beside Near. Multiplying the three values by 16 keeps a single comparison for the whole file and leaves the tolerance harmless. In the same example the wrong file gives (48, 64, 0) against an expected (48, 64, 16), and the check fails. The price is that coordinates and read numbers must stay below 16 to fit a byte, so I choose windows of at most 12 pixels a side and factors up to 4, whose last read number is 15.

The device and the expectation should share one formula, so the pattern colour becomes a static function of PatternDevice that both sides call. The pixel loop of the frames test turns into a helper of the writer fixture that also asserts the image size. The present loop only walks 8 by 8 pixels and would not notice a larger image.

With that helper, a window-sized capture of a window that is not square costs little. I use 12 by 5 and 5 by 12, so a swap of width and height fails in either direction. A width of 5 also gives RGB rows of 15 bytes, which would expose an unwanted assumption about row alignment.

The pattern can also check the interleaving of super-size tiles without GL. Result pixel (c * n + j, r * n + i) must be pixel (c, r) of tile (j, i), so red and green follow from c and r, and blue must be constant over one tile. The order in which tiles are read is not something I want to pin, so the test takes the read number from the tile's first pixel, requires the rest of the tile to agree, and requires each read to be used exactly once. This relies on super-size tiles going through ReadScreenRGBA32 as the window-sized capture does. That is very probably so, but it should be confirmed when the test first runs.

Now the GL test. It places the painted quad's corner at (16.25, 8.75), which for factor 2 is midway between samples: columns are sampled at 16 and 16.5, rows at 8.5 and 9. Written as 16 + 0.5 / n and 9 - 0.5 / n, this gives the same two numbers at n = 2. At n = 4 it gives 16.125 and 8.875, again midway between samples at 16 and 16.25 and at 8.75 and 9. The corner therefore stays an eighth of a pixel away from any sample, which should be ample for the rasteriser.

The bias expectation has to follow the factor as well. The comment already states the rule, log2(n) + 1, but the check has 2.0f written into it. Computing it from n keeps -1.75 at factor 2 and expects -2.75 at factor 4. I run both projections at 2 and 4 and leave 3 out of this test, because its logarithm is not a whole number and would bring a rounding question into a check that compares closely. Factor 3 appears in the other super-size tests, which do not look at the bias.

A square window hides one specific mistake: measuring the vertical shift against the width, or the horizontal shift against the height. RenderManager::SetWindowRect stores the rectangle that cameras measure their viewports against, so the GL fixture can use half of its surface in one direction. I test both a wide and a tall window, because which axis is exaggerated depends on the orientation.

The corner's position matters for that case. With n = 3 I put it a sixth of a pixel short of a column C and a row R. Tile 0 should move by half a pixel, so its pixel C sees the scene at C, which is background. If the shift were measured against a side half as long, it would be a whole pixel, the pixel would see C - 0.5, and paint would show where background is expected. A corner just past the column would let that slip by, which is why this test does not reuse the offsets of the square one.

For cameras that share the window, I let two of them clear the lower and upper half at factor 2 and check their colours, their viewport rectangles and their implicit projections afterwards. I leave out one window pixel along each viewport border. A shifted render may round its border to either side, and nothing in this test says which camera should own those pixels, so asserting them would pin an accident.

The square and the non-square GL tests need the same per-pixel comparison and the same painter set-up, so both move into helpers, and kBlack and kPaint move up to where the comparison can use them. The helper asserts, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loops do. The comment that explains the sample positions moves with the comparison.

The anisotropy, bias, viewport and projection checks after the capture are kept and now run for four combinations instead of two. Each combination gets its own file name, so a capture that writes nothing cannot be mistaken for an earlier one. Only tests change, so the capture step itself behaves as before.

@@ -132,6 +132,36 @@
     return int(std::lround(value * 255.0f));
 }
 
+// The background and the painted quad of the super-size tests.
+const Colour kBlack = {0, 0, 0};
+const Colour kPaint = {ToByte(1.0f), ToByte(0.5f), ToByte(0.25f)};
+
+// A place in the window, in pixels from its bottom left.
+struct WindowPoint
+{
+    float x, y;
+};
+
+// Checks every pixel of a capture of a width x height window at super size n, in which a quad is painted from outside
+// the window's bottom left to the corner.
+void ExpectPaintedUpTo(const Image& image, int width, int height, int n, const WindowPoint& corner)
+{
+    ASSERT_EQ(image.GetWidth(), width * n);
+    ASSERT_EQ(image.GetHeight(), height * n);
+    // Result pixel (c * n + j, r * n + i) is tile (j, i)'s pixel (c, r); that tile's image moved by
+    // (0.5 - j / n, 0.5 - i / n) pixels, so its pixel centre saw the scene at (c + j / n, r + i / n).
+    for (int y = 0; y < height * n; ++y)
+    {
+        for (int x = 0; x < width * n; ++x)
+        {
+            const float sampleX = float(x / n) + float(x % n) / float(n);
+            const float sampleY = float(y / n) + float(y % n) / float(n);
+            const bool painted = sampleX < corner.x && sampleY < corner.y;
+            ASSERT_TRUE(Near(PixelAt(image, x, y), painted ? kPaint : kBlack)) << x << "," << y;
+        }
+    }
+}
+
 // What the painter sees while its camera renders.
 struct PaintRecord
 {
@@ -241,6 +271,14 @@
         return camera;
     }
 
+    // Has the painter fill what the camera sees left of and below the corner.
+    void PaintUpTo(const Camera& camera, const WindowPoint& corner)
+    {
+        ScreenshotPainter::s_Corner = camera.ScreenToWorldPoint(Vector3f(corner.x, corner.y, 5.0f));
+        ScreenshotPainter::s_Far = camera.ScreenToWorldPoint(Vector3f(-100.0f, -100.0f, 5.0f));
+        ScreenshotPainter::s_Colour = kPaint;
+    }
+
     // Requests, runs the step, and waits until the file is written.
     void Capture(const std::string& path, int superSize)
     {
@@ -284,12 +322,6 @@
 
 TEST_F(CaptureScreenshotGLTest, SuperSizeInterleavesShiftedRendersAndPutsEverythingBack)
 {
-    constexpr int n = 2;
-    // A corner of the painted quad between pixel centres: (16.25, 8.75) in window pixels.
-    constexpr float kEdgeX = 16.25f, kEdgeY = 8.75f;
-    const Colour kBlack = {0, 0, 0};
-    const Colour kPaint = {ToByte(1.0f), ToByte(0.5f), ToByte(0.25f)};
-
     Texture2D* textured = NewResetObject<Texture2D>();
     ASSERT_TRUE(textured->InitTexture(4, 4, kTexFormatRGBA32, kInitTextureMipMap, 1));
     textured->UploadTexture(false);
@@ -302,48 +334,42 @@
     ScreenshotPainter::s_Plain = plain;
     TextureSettings::SetAnisoLimits(2, 9);
 
-    for (bool orthographic : {true, false})
-    {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    struct Case
+    {
+        int n;
+        bool orthographic;
+    };
+    for (const Case& shot : {Case{2, true}, Case{2, false}, Case{4, true}, Case{4, false}})
+    {
+        const int n = shot.n;
+        const bool orthographic = shot.orthographic;
+        SCOPED_TRACE((orthographic ? "orthographic, super size " : "perspective, super size ") + std::to_string(n));
         Camera* camera = NewCamera(kBlack, true);
         camera->SetOrthographic(orthographic);
         camera->SetOrthographicSize(4.0f);
         const Rectf viewport(0.0f, 0.0f, 1.0f, 1.0f);
         camera->SetNormalizedViewportRect(viewport);
         const Matrix4x4f computed = camera->GetProjectionMatrix();
-        ScreenshotPainter::s_Corner = camera->ScreenToWorldPoint(Vector3f(kEdgeX, kEdgeY, 5.0f));
-        ScreenshotPainter::s_Far = camera->ScreenToWorldPoint(Vector3f(-100.0f, -100.0f, 5.0f));
-        ScreenshotPainter::s_Colour = kPaint;
+        // Midway between two samples on both axes: (16.25, 8.75) for n = 2.
+        const WindowPoint corner = {16.0f + 0.5f / float(n), 9.0f - 0.5f / float(n)};
+        PaintUpTo(*camera, corner);
         // An explicit projection before the capture gives way to the computed one.
         Matrix4x4f explicitProjection = computed;
         explicitProjection.Get(0, 0) *= 2.0f;
         camera->SetProjectionMatrix(explicitProjection);
         ScreenshotPainter::s_Record = PaintRecord();
 
-        const std::string path = m_Folder.File(orthographic ? "ortho.png" : "perspective.png");
+        const std::string name = (orthographic ? "ortho" : "perspective") + std::to_string(n) + ".png";
+        const std::string path = m_Folder.File(name.c_str());
         Capture(path, n);
         EXPECT_EQ(ScreenshotPainter::s_Record.paints, n * n);
 
         std::unique_ptr<DecodedImage> decoded = DecodeScreenshot(path);
         ASSERT_NE(decoded, nullptr);
-        const Image& image = decoded->m_Image;
-        ASSERT_EQ(image.GetWidth(), kSize * n);
-        ASSERT_EQ(image.GetHeight(), kSize * n);
-        // Result pixel (c * n + j, r * n + i) is tile (j, i)'s pixel (c, r); that tile's image moved by
-        // (0.5 - j / n, 0.5 - i / n) pixels, so its pixel centre saw the scene at (c + j / n, r + i / n).
-        for (int y = 0; y < kSize * n; ++y)
-        {
-            for (int x = 0; x < kSize * n; ++x)
-            {
-                const float sampleX = float(x / n) + float(x % n) / n;
-                const float sampleY = float(y / n) + float(y % n) / n;
-                const bool painted = sampleX < kEdgeX && sampleY < kEdgeY;
-                ASSERT_TRUE(Near(PixelAt(image, x, y), painted ? kPaint : kBlack)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedUpTo(decoded->m_Image, kSize, kSize, n, corner));
 
         // During the tiles: a bias lowered by log2(n) + 1 on the mip-mapped texture only, anisotropy forced to 16.
-        EXPECT_FLOAT_EQ(ScreenshotPainter::s_Record.texturedBias, 0.25f - 2.0f);
+        EXPECT_FLOAT_EQ(ScreenshotPainter::s_Record.texturedBias, 0.25f - (std::log2(float(n)) + 1.0f));
         EXPECT_EQ(ScreenshotPainter::s_Record.plainBias, 0.5f);
         EXPECT_EQ(ScreenshotPainter::s_Record.minAniso, 16);
         EXPECT_EQ(ScreenshotPainter::s_Record.maxAniso, 16);
@@ -362,6 +388,70 @@
     }
 }
 
+TEST_F(CaptureScreenshotGLTest, SuperSizeShiftsEachAxisByItsOwnPixelSizeInAWindowThatIsNotSquare)
+{
+    constexpr int n = 3;
+    struct WindowSize
+    {
+        int width, height;
+    };
+    for (const WindowSize& size : {WindowSize{kSize, kSize / 2}, WindowSize{kSize / 2, kSize}})
+    {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        m_Manager->SetWindowRect(Rectf(0.0f, 0.0f, float(size.width), float(size.height)));
+        Camera* camera = NewCamera(kBlack, true);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(4.0f);
+        camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
+        // Half a sample step short of a column and a row: a shift measured against the shorter side would carry
+        // the paint over them along the longer one.
+        const float halfStep = 0.5f / float(n);
+        const WindowPoint corner = {float(size.width / 2) - halfStep, float(size.height / 2) - halfStep};
+        PaintUpTo(*camera, corner);
+
+        const std::string path = m_Folder.File((name + ".png").c_str());
+        Capture(path, n);
+        std::unique_ptr<DecodedImage> decoded = DecodeScreenshot(path);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedUpTo(decoded->m_Image, size.width, size.height, n, corner));
+        DestroyObjectImmediately(&camera->GetGameObject());
+    }
+}
+
+TEST_F(CaptureScreenshotGLTest, SuperSizeKeepsCamerasInTheirViewportsAndPutsEachViewportBack)
+{
+    constexpr int n = 2;
+    const Rectf lowerHalf(0.0f, 0.0f, 1.0f, 0.5f);
+    const Rectf upperHalf(0.0f, 0.5f, 1.0f, 0.5f);
+    Camera* lower = NewCamera(kBottom);
+    lower->SetNormalizedViewportRect(lowerHalf);
+    Camera* upper = NewCamera(kTop);
+    upper->SetNormalizedViewportRect(upperHalf);
+
+    const std::string path = m_Folder.File("split.png");
+    Capture(path, n);
+    std::unique_ptr<DecodedImage> decoded = DecodeScreenshot(path);
+    ASSERT_NE(decoded, nullptr);
+    const Image& image = decoded->m_Image;
+    ASSERT_EQ(image.GetWidth(), kSize * n);
+    ASSERT_EQ(image.GetHeight(), kSize * n);
+    // One window pixel along the viewports' borders is left out: a shifted render may round it to either side.
+    for (int y = n; y < (kSize - 1) * n; ++y)
+    {
+        const int row = y / n;
+        if (row == kSize / 2 - 1 || row == kSize / 2)
+            continue;
+        for (int x = n; x < (kSize - 1) * n; ++x)
+            ASSERT_TRUE(Near(PixelAt(image, x, y), row < kSize / 2 ? kBottom : kTop)) << x << "," << y;
+    }
+
+    EXPECT_EQ(lower->GetNormalizedViewportRect(), lowerHalf);
+    EXPECT_EQ(upper->GetNormalizedViewportRect(), upperHalf);
+    EXPECT_TRUE(lower->IsImplicitProjection());
+    EXPECT_TRUE(upper->IsImplicitProjection());
+}
+
 // Draws the GUI of the test: the whole window in one colour over whatever the cameras drew; counts its calls.
 struct TileGUI
 {
@@ -454,18 +544,23 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-// A device whose reads succeed with a pattern that tells the frames apart: pixel (x, y) of read k is
-// (x, y, k, 255).
+// A device whose reads succeed with a pattern that tells the pixels and the frames apart: pixel (x, y) of read k is
+// (x, y, k) times kStep with alpha 255. The step puts neighbours further apart than the difference of 1 that Near
+// lets through; x, y and k must stay below 16 to fit a byte.
 class PatternDevice : public RecordingGfxDevice
 {
 public:
+    static constexpr int kStep = 16;
+    static Colour ColourAt(int x, int y, int read) { return {x * kStep, y * kStep, read * kStep}; }
+
     bool ReadScreenRGBA32(int, int, int width, int height, UInt8* out) override
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 UInt8* p = out + (y * width + x) * 4;
-                p[0] = UInt8(x), p[1] = UInt8(y), p[2] = UInt8(m_Reads), p[3] = 255;
+                const Colour colour = ColourAt(x, y, m_Reads);
+                p[0] = UInt8(colour[0]), p[1] = UInt8(colour[1]), p[2] = UInt8(colour[2]), p[3] = 255;
             }
         ++m_Reads;
         return true;
@@ -483,6 +578,16 @@
         m_Device = TAVIX_NEW(PatternDevice, kMemRenderer)();
         SetGfxDevice(m_Device);
     }
+    // Checks that the image is the width x height window as the device gave it at the read.
+    static void ExpectRead(const Image& image, int width, int height, int read)
+    {
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(Near(PixelAt(image, x, y), PatternDevice::ColourAt(x, y, read))) << x << "," << y;
+    }
+
     PatternDevice* m_Device = nullptr;
 };
 
@@ -504,9 +609,60 @@
     {
         std::unique_ptr<DecodedImage> decoded = DecodeScreenshot(frame == 0 ? first : second);
         ASSERT_NE(decoded, nullptr);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_TRUE(Near(PixelAt(decoded->m_Image, x, y), Colour{x, y, frame})) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(decoded->m_Image, 8, 8, frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(ScreenshotWriterThreadTest, AWindowThatIsNotSquareKeepsItsWidthAndHeight)
+{
+    const int sizes[2][2] = {{12, 5}, {5, 12}};
+    for (int shot = 0; shot < 2; ++shot)
+    {
+        const int width = sizes[shot][0], height = sizes[shot][1];
+        m_Manager->SetWindowRect(Rectf(0.0f, 0.0f, float(width), float(height)));
+        const std::string path = m_Folder.File(("window" + std::to_string(shot) + ".png").c_str());
+        RequestScreenshot(EngineString(path.c_str()), 1);
+        CaptureScreenshot();
+        WaitForScreenshotThread();
+        std::unique_ptr<DecodedImage> decoded = DecodeScreenshot(path);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(decoded->m_Image, width, height, shot)) << width << "x" << height;
+    }
+}
+
+TEST_F(ScreenshotWriterThreadTest, SuperSizeSpreadsEachReadOverItsOwnPixelsOfTheResult)
+{
+    constexpr int kWidth = 6, kHeight = 5;
+    m_Manager->SetWindowRect(Rectf(0.0f, 0.0f, float(kWidth), float(kHeight)));
+    for (int n : {2, 3, 4})
+    {
+        SCOPED_TRACE("super size " + std::to_string(n));
+        m_Device->m_Reads = 0;
+        const std::string path = m_Folder.File(("tiles" + std::to_string(n) + ".png").c_str());
+        RequestScreenshot(EngineString(path.c_str()), n);
+        CaptureScreenshot();
+        WaitForScreenshotThread();
+        EXPECT_EQ(m_Device->m_Reads, n * n);
+
+        std::unique_ptr<DecodedImage> decoded = DecodeScreenshot(path);
+        ASSERT_NE(decoded, nullptr);
+        const Image& image = decoded->m_Image;
+        ASSERT_EQ(image.GetWidth(), kWidth * n);
+        ASSERT_EQ(image.GetHeight(), kHeight * n);
+        // The order of the tiles is left open: a tile's first pixel names its read, the others must agree with it,
+        // and no two tiles may share a read.
+        std::vector<int> uses(size_t(n * n), 0);
+        for (int tile = 0; tile < n * n; ++tile)
+        {
+            const int j = tile % n, i = tile / n;
+            const int read = (PixelAt(image, j, i)[2] + PatternDevice::kStep / 2) / PatternDevice::kStep;
+            ASSERT_LT(read, n * n);
+            EXPECT_EQ(++uses[size_t(read)], 1) << "read " << read;
+            for (int r = 0; r < kHeight; ++r)
+                for (int c = 0; c < kWidth; ++c)
+                    ASSERT_TRUE(Near(PixelAt(image, c * n + j, r * n + i), PatternDevice::ColourAt(c, r, read)))
+                        << c << "," << r << " of tile " << j << "," << i;
+        }
     }
 }
 } // namespace
